The "..." button beside the kind of payment never takes the keyboard focus, so a user who fills in the window by keyboard has to reach for the mouse to choose a kind. While the cursor is in the kind field, F4 and Alt+Down should open the same chooser, as they do for a drop-down list. A tooltip on the field and the button should mention F4. Plain Down and Alt+F4 must keep their meaning.

PanelPensioenCode is created with Qt::NoFocus, and the comment beside it gives the reason: Enter and the arrows go from field to field, and the chooser is a click away. That keeps the walk through the inputs short, but it also means that the keyboard cannot reach the button. The space bar, which works a PanelKnop that has the focus, is no help here because this one does not get the focus. A user who does not know the codes by heart therefore has to switch to the mouse in the first field of a window that is otherwise meant for the keyboard.

The obvious alternative is to give the button a focus policy. I don't want that, because it would put an extra stop between EditCode and the amount for everyone, including users who simply type the code. A key that works inside EditCode costs nobody a step. F4 and Alt+Down are the usual keys for opening a combo box, so they suit a field with a chooser beside it. The window's eventFilter already singles out EditCode for FocusOut, so it is the natural place to recognise a KeyPress on the same object.

The key branch calls PanelPensioenCodeClick, the action that belongs to the button. The chooser then opens on the current kind, and on OK the window recalculates and the cursor goes to the amount, just as after a click. The branch returns true, so the key is used up and the base filter does not also treat Alt+Down as a step to the next control. The chooser is modal, so that return comes only after it has closed, and the branch does not touch the event again by then.

The modifiers need care. For F4 in EditCode, the present condition asks for FocusOut and does not match, so nothing opens; with the new branch, the modifiers equal Qt::NoModifier and the chooser opens. For Alt+F4 the modifiers equal Qt::AltModifier, so isKiezerToets answers false and the key stays free to close the window. Plain Down has no Alt and is likewise left alone, so it should still move to the next field. I mask out Qt::KeypadModifier before comparing, because some platforms set it on the arrow keys and Alt+Down would then fail an exact comparison. F4 in any other input does nothing new, because the branch requires object == EditCode.

A shortcut that nobody can discover is of little use, so EditCode and the button get a tooltip that names F4, and the comment about the click has to mention the keys as well. A test can replace toonModaal and count its calls after the window is shown: one for F4 and one for Alt+Down in EditCode, and none for plain Down, for Alt+F4 or for F4 in EditBedrag. It should also accept with another kind and check that EditCode holds that kind.

@@ -16,6 +16,7 @@
 #include "widgets/PanelKnop.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,8 +33,12 @@
     // Made without a parent; placing it in the grid gives it one.
     PanelPensioenCode = new PanelKnop(QStringLiteral("..."));
     PanelPensioenCode->setObjectName(QStringLiteral("PanelPensioenCode"));
-    // Enter and the arrows go from field to field; the chooser is a click away.
+    // Enter and the arrows go from field to field; the chooser is a click away, or F4 or Alt+Down
+    // in the code input (see eventFilter).
     PanelPensioenCode->setFocusPolicy(Qt::NoFocus);
+    const QString kiesTip = QStringLiteral("Soort uitkering kiezen (F4)");
+    EditCode->setToolTip(kiesTip);
+    PanelPensioenCode->setToolTip(kiesTip);
     // The width fits "..." with 24 pixels to spare, and the height matches the code input, so the
     // row keeps the height of an input.
     PanelPensioenCode->setMinimumSize(PanelPensioenCode->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24,
@@ -134,8 +139,25 @@
     SnelVenster::showEvent(e);
 }
 
+// The keys that open a drop-down list, which open the kind chooser too: F4 alone, or Alt with the
+// down arrow. Alt+F4 is left to close the window, and the down arrow alone to go to the next field.
+static bool isKiezerToets(const QKeyEvent &k)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    const Qt::KeyboardModifiers mod = k.modifiers() & ~Qt::KeypadModifier;
+    return (k.key() == Qt::Key_F4 && mod == Qt::NoModifier)
+           || (k.key() == Qt::Key_Down && mod == Qt::AltModifier);
+}
+
 bool UitkeringVenster::eventFilter(QObject *object, QEvent *event)
 {
+    // The chooser's button takes no focus, so the code input opens it for the keyboard. The key is
+    // used up here: the base would take the down arrow as a step to the next control.
+    if (object == EditCode && event->type() == QEvent::KeyPress
+        && isKiezerToets(*static_cast<QKeyEvent *>(event))) {
+        PanelPensioenCodeClick();
+        return true;
+    }
     // Leaving the kind sets the ages and term it uses before the base recalculates.
     if (object == EditCode && event->type() == QEvent::FocusOut) {
         const auto reden = static_cast<QFocusEvent *>(event)->reason();
